The last floor tests check some flag-gated cells on one side of the flag only. Nothing confirms that the arrival scene is offered on a first entry, or that the prince's spirit stays hidden while flags 73 and 319 are clear. The check that normal play leaves the ring's flag alone starts with it clear, so it would miss a reset. Cover both sides, including re-entry once the scenes have played.

The arrival hall test ends by setting flag 349 through ActiveWith and expecting event 4 on (6, 5). That is the state after the scene has played. The state before it, where event 3 has to be offered, has no expectation on the active event. If GetActiveEventAt gave 4 with flag 349 clear, the scene would never start, and this ending would still pass. The comment there also speaks of re-entering the map, but ActiveWith only sets the flag on tables that were built while it was clear.

The prince's test has the same shape. It expects event 5 with flag 73 set and event 7 once flag 319 is added, but it does not ask what (5, 40) offers when both flags are clear. The check on kRingDelivered is weaker than its comment. Build goes through Enter, which fills EventFlags with 0 before running the area script, so expecting 0 afterwards proves only that the script does not set the flag. A script that reset it to 0 would give the same 0. If kRingDelivered is flag 73, as is probable, the event 5 check would notice such a reset indirectly, but a direct check names the fault and does not depend on the two being the same number.

I add the missing states beside the existing expectations and keep every present check. For the first entry I call GetActiveEventAt directly before ActiveWith touches the flags, because ActiveWith leaves its flags set and the order therefore matters. For re-entry I call Build with the flags already set, since ActiveWith cannot show what the area script does when it runs in that state. A table of cases that only rewrites EventFlags would be shorter, but it would skip that rebuild.

With the new lines, map 1330 gives event 3 with no flags and event 4 with flag 349, both on the first tables and after a rebuild, where event 4 still has first command 0. On map 1335, no flags gives 0, flag 73 gives 5, and flag 319 gives 7 with or without flag 73, because condition 3 alone gates event 7. For the ring's flag, a build that starts from 0 must leave 0 and a build that starts from 1 must leave 1. A script that cleared it would pass the present check for 0 and fail the new check for 1.

The normal-play checks have to stay ahead of the line that sets DebugMode to 1, because the development start writes the flag itself. The expectation of 0 on (5, 40) also has to come before any other build, while the flags from the first Build are still clear. It relies on the cell holding nothing usable on its higher layers, which is probably so given that the map's events there are 5 and 7. The area scripts themselves need no change.

@@ -75,9 +75,15 @@
   ExpectSoul(58, 20, 24, 60, 0, 1);
   ExpectSoul(61, 37, 14, 84, 0, 1);
   ExpectSoul(64, 24, 21, 23, 0);
-  // With flag 349 set, condition 1 holds and the layer-1 event 4 wins over event 3. Re-entering
-  // after command 37 has set the flag therefore plays nothing.
+  // On the first entry flag 349 is clear, so condition 1 fails and the cell offers the scene's
+  // event 3. This comes before ActiveWith, which leaves its flags set.
+  EXPECT_EQ(GetActiveEventAt(g, 6, 5), 3);
+  // With flag 349 set, condition 1 holds and the layer-1 event 4 wins over event 3.
   EXPECT_EQ(ActiveWith(g, 6, 5, {349}), 4);
+  // Re-entering after command 37 has set the flag builds the same cover, which runs nothing.
+  Build(1330, {349});
+  EXPECT_EQ(GetActiveEventAt(g, 6, 5), 4);
+  EXPECT_EQ(g.field.EventTable.EventScript(4), 0);
 }
 
 // Map 1331 holds event 11 at (37, 20). Its talk runs messages 4 and 5 and OpSpecial 18, sets flag
@@ -198,9 +204,13 @@
   ExpectSoul(52, 4, 4, 19, 57);
   ExpectSoul(53, 1, 19, 2, 0);
   ExpectSoul(66, 19, 16, 35, 0);
-  // In normal play building the map leaves the ring's flag alone; the
-  // development start sets it.
+  // With flags 73 and 319 clear, conditions 1 and 3 both fail and the spirit's cell offers nothing.
+  EXPECT_EQ(GetActiveEventAt(g, 5, 40), 0);
+  // In normal play building the map leaves the ring's flag alone, whether it
+  // is clear or set; the development start sets it.
   EXPECT_EQ(g.EventFlags[flags::kRingDelivered], 0);
+  Build(1335, {flags::kRingDelivered});
+  EXPECT_EQ(g.EventFlags[flags::kRingDelivered], 1);
   // Debug mode is switched back off before the next build, so the checks that follow see normal
   // play.
   g.settings.DebugMode = 1;
@@ -212,6 +222,12 @@
   Build(1335, {73});
   EXPECT_EQ(GetActiveEventAt(g, 5, 40), 5);
   EXPECT_EQ(ActiveWith(g, 5, 40, {319}), 7);
+  // Re-entering with the spirit gone offers event 7 again; condition 3 alone gates it, so flag 73
+  // makes no difference.
+  Build(1335, {73, 319});
+  EXPECT_EQ(GetActiveEventAt(g, 5, 40), 7);
+  Build(1335, {319});
+  EXPECT_EQ(GetActiveEventAt(g, 5, 40), 7);
 }
 
 // Map 1336 stacks three rows on the guardian's cell (9, 7) and four on the summoner's (21, 7);
